The sounds.dat fuzz target promises to play every definition of a loaded file, positioned and not, but it does not. Ids from 64 up are never tried. Long sounds fill the play slots, so later definitions are refused. Many positioned plays are out of hearing. Large tables also miss the out-of-range ids.

Each definition should get free slots and an audible tile. The target should also trap when a play with full slots, an out-of-hearing play or an id past the end starts a sound, or when slots and mixer voices disagree after a poll. The header comment should describe the rendering truthfully.

The purpose of PlayEverything is to push each definition of a loaded file through the manager and the mixer. Today it falls short in three independent ways, and none of them is noticed, because the results of PlayEffect and PlayEffectAt are ignored. A fuzz run can therefore look healthy while a good part of the input is never played.

The first gap is the id limit. For a capacity below 64 the loop runs two ids past the end, but from 64 up it stops at id 63. A table of 200 definitions plays ids 0 to 63, skips 64 to 199, and never tries an id outside the table. I want the loop to run over the full capacity, with ids 200 and 201 tried afterwards. The same rule then applies to a table of 10, which still gets ids 10 and 11.

The second gap is slot exhaustion. The manager has 16 play slots, and each id asks for two of them but gets only one block of 512 frames before the next id. Take a table of 10 definitions whose waves each last one second. A block is about 12 milliseconds at 44100 frames per second, so ids 0 to 7 take all 16 slots and nothing ends in time. Ids 8 and 9 are then refused both times. Under the new code, id 8 finds Playing() at 16, the manager stops everything, and both of its plays have a free slot.

The third gap is distance. The manager's distance value is (|dx| + |dy|) times the square root of 2, truncated, and the hearing range is set to 40. With x equal to id % 50 and y equal to 3, id 30 is at distance 46, so the positioned play counts as out of hearing and no sound starts. This happens for every remainder from 26 to 49. Using id % 26 gives id 30 the tile x = 4 at distance 9, and the farthest tile, x = 25, is at distance 39. That keeps all the tiles that are audible today. Since these numbers assume a listener at (0, 0), I set listenerX and listenerY explicitly instead of relying on their defaults.

I considered rendering until each sound ends, as the header comment claims. The playback rate comes from the input, though, so a small wave at a very low rate could need an enormous number of blocks. Stopping the sounds when fewer than two slots are free costs little, and it still lets up to 16 voices mix together. The header comment has to change to match, because the comment beside StopAll already says that long sounds may still be playing.

Freeing slots early must not lose the cases that the present loop reaches by accident. When all 16 slots are taken, I first ask for one more play and require PlayEffect to return 0, and only then call StopAll. For the out-of-hearing case I add a separate play at x = 80, whose distance is 117, and require the Playing() count to stay as it was. I compare the count because PlayEffectAt returns 1 both for a played sound and for one out of hearing.

The full-slot check relies on Poll having released the slots whose sound has ended. So after each Poll I also require Playing() to equal PlatformAudioVoicesPlaying(). Nothing renders between the two calls as long as no audio device is open, which is how this target should be running, and a mismatch would mean that a slot leaks or is freed too early.

The ids past the end move behind the final StopAll, where the slot count is known to be 0. PlayEffect must return 0 there, and after the positioned play neither the manager nor the mixer may count a sound. I do not check the return value of PlayEffectAt for these ids, because its order of testing the id and the distance is not something this target should fix. For the same reason I do not require a valid definition to play, since its wave may be unplayable.

The cost is more work on large tables. A stored definition takes 26 bytes, so the input size limits the number of rendered blocks, and I think that is acceptable. Useful seeds would be a table with more than 64 definitions, a small table with long waves, and one with used definitions at ids 26 to 49.

@@ -1,5 +1,6 @@
 // "sounds.dat". A file that loads plays every definition it holds (positioned and not)
-// through the mixer, which renders until every sound has ended; saving it and loading it
+// through the mixer, which renders one block per definition; sounds that still play are
+// stopped when the play slots run short and at the end. Saving the content and loading it
 // again gives the same definitions and waves.
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +32,48 @@
   return true;
 }
 
+// Plays one definition without position, at a tile in hearing and at one out of hearing. The
+// listener is at tile (0, 0) and hears up to DEFAULT_HEARING_RANGE.
+void PlayDefinition(SOUND_MANAGER& manager, uint32_t id) {
+  // With every slot taken a play has to be refused.
+  if (manager.Playing() == SOUND_MANAGER::PLAY_SLOTS && manager.PlayEffect(id) != 0) __builtin_trap();
+  // Long sounds keep their slots for many blocks; without two free slots this definition would
+  // be refused and never reach the mixer.
+  if (manager.Playing() > SOUND_MANAGER::PLAY_SLOTS - 2) manager.StopAll();
+  manager.PlayEffect(id);
+  // The distance is (|dx| + |dy|) x sqrt 2: x up to 25 gives at most 39, inside the range of 40.
+  manager.PlayEffectAt(id, static_cast<int32_t>(id % 26), 3);
+  // A play out of hearing counts as done but may not start a sound.
+  const int playing = manager.Playing();
+  manager.PlayEffectAt(id, 2 * SOUND_MANAGER::DEFAULT_HEARING_RANGE, 3);
+  if (manager.Playing() != playing) __builtin_trap();
+}
+
 void PlayEverything(SOUND_MANAGER& manager) {
   manager.SetEnabled(1);
   manager.hearingRange = SOUND_MANAGER::DEFAULT_HEARING_RANGE;
   std::vector<int16_t> out(2 * 512);
-  // Small tables are played two ids past their end to reach the out-of-range case: a capacity of
-  // 10 gives ids 0 to 11, while 64 or more stops at id 63.
-  const uint32_t ids = manager.DefinitionCapacity() < 64 ? manager.DefinitionCapacity() + 2u : 64u;
-  for (uint32_t id = 0; id < ids; ++id) {
-    manager.PlayEffect(id);
-    manager.PlayEffectAt(id, static_cast<int32_t>(id % 50), 3);
+  manager.listenerX = 0;
+  manager.listenerY = 0;
+  const uint32_t capacity = manager.DefinitionCapacity();
+  for (uint32_t id = 0; id < capacity; ++id) {
+    PlayDefinition(manager, id);
     PlatformAudioRender(out.data(), 512);
     manager.Poll();
+    // Poll frees the slots whose sound has ended, so each slot still taken has a playing voice.
+    if (manager.Playing() != PlatformAudioVoicesPlaying()) __builtin_trap();
   }
   // Each id gets just one block of 512 frames, so long sounds may still be playing here; after
   // StopAll neither the manager nor the mixer may count one.
   manager.StopAll();
   if (manager.Playing() != 0 || PlatformAudioVoicesPlaying() != 0) __builtin_trap();
+  // Two ids past the end reach the out-of-range case for every capacity: a capacity of 10 gives
+  // ids 10 and 11. They name no definition, so nothing may start.
+  for (uint32_t id = capacity; id < capacity + 2; ++id) {
+    if (manager.PlayEffect(id) != 0) __builtin_trap();
+    manager.PlayEffectAt(id, static_cast<int32_t>(id % 26), 3);
+    if (manager.Playing() != 0 || PlatformAudioVoicesPlaying() != 0) __builtin_trap();
+  }
 }
 }  // namespace
 
